When a script's queued answers slip out of step with the questions, the scripted prompts often hide it. A file name or typed text given to a yes/no question, the printer set-up or the font dialog is quietly taken as no, cancel or confirmation, and the run goes on wrongly. A colour that is not valid hexadecimal either throws a standard exception or is partly read. Such a text or file answer should end the script, as a missing answer does, and name both the answer and its question. Plain yes, no, cancel and ok answers must keep their present meaning.

The scripted prompts take queued answers strictly in order, so a script is only right while its answers line up with the questions the program asks. `Next` guards one way of losing step: with an empty queue it throws a `ScriptAbort` that names the unanswered question. The other way, where an answer is present but belongs to a different question, has no guard. Each prompt looks for the kinds it knows and folds everything else into a default.

The defaults differ from prompt to prompt, which makes the result hard to read. `AskYesNo` returns true for `Yes` and `Ok` and false for any other kind, so a `File` answer counts as no. `AskYesNoCancel` turns the same answer into `Cancel`, and `PrinterSetup` returns false. `ChooseFont` goes the other way: it returns no value for `Cancel` and `No`, and accepts the current font for anything else, a file name included. The script then continues with one answer too few, and the first complaint comes later, about a question that has nothing to do with the mistake.

A concrete case: the program asks "Speichern?" through `AskYesNo`, and the next queued answer is a `File` with the text "a.qv", meant for a dialog that did not open. Under the present lines the question is answered with false and the file name is lost. Under the new lines the script ends there with `answer file "a.qv" does not fit: Speichern?`, which says what was given and where it landed.

The colour dialog has a related weakness. It passes a `Text` answer to `std::stol` with base 16 and ignores how much of the text was read. The text "red" holds no leading hexadecimal digit, so `std::stol` throws `std::invalid_argument`. `ScriptAbort` is deliberately not a `std::exception`, so that the program's general handler lets it pass. An `std::invalid_argument` has no such protection, so the program probably reports it as if it were its own error, and the script does not stop where it went wrong.

Partial and oversized colours are quieter still. The text "12zz" is read up to the first z and gives 18. With a 64-bit `long`, "100000000" is read in full and then loses its upper bits in the cast to `int32_t`, which leaves 0, a perfectly good black. Colours in this program are of the form 0xRRGGBB, so a value outside 0 to 0xFFFFFF is a mistake in the script. The new lines refuse all three texts, while "ff" still gives 255.

The rule I want is about content. `Text` and `File` are the two kinds whose text the script author wrote for a particular prompt, so dropping that text is almost certainly an error. `Fitting` therefore lets `Yes`, `No`, `Cancel` and `Ok` through everywhere, and lets `Text` or `File` through only where the prompt names that kind as accepted. An input query and the colour dialog accept `Text`, file dialogs accept `File`, and the remaining prompts accept neither.

I considered a strict list of allowed kinds for each prompt, which would also refuse `Cancel` on a plain yes/no question or `Yes` on an input query. That would catch more, but the present comments promise those answers a meaning, and existing scripts may well rely on it. A `No` that closes an input box is loose wording, whereas a file name that answers a yes/no question is a lost answer. The narrower rule stops only the second sort.

The check could also go into `Next`, since every answer passes through it. But `Next` receives only the question's text and does not know which kind the caller can use. Telling it would mean a different signature for a private member that the class declaration fixes. Free functions in an unnamed namespace can wrap the result of `Next` instead, so the class keeps its shape and `Next` keeps its single task.

The abort needs the question's text twice, once for an empty queue and once for an unfit answer. The printer, font and colour prompts pass a literal to `Next` today, so each of them gets a local `what`, as `InputQuery` already has. The wording for an empty queue stays as it is, so a script that runs out of answers ends with the same text as before.

For the colour I keep `std::stol` instead of writing a digit check, so that spellings it reads completely, such as "0xff", continue to work. `ColorValue` starts with -1 and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. After that, one condition covers every refusal: unread characters, a negative value, or a value above 0xFFFFFF. An empty text is refused as well, because `std::stol` throws and the value stays at -1, although the count of read characters equals the text's length of zero.

Some order effects deserve a thought. `AskYesNo`, `AskYesNoCancel` and `InputQuery` record their text in `messages` before they take an answer, and they still do, so the refused question is the last message when the script ends. The unfit answer has already left the queue by then, which does no harm because the script is over. Several comments say that any other kind answers no or cancels, and these need new wording, or they would promise the very behaviour that goes away.

A test should queue a `File` answer for `AskYesNo` and a `Text` answer for `OpenFile`, and expect a `ScriptAbort` whose `what` holds both the answer and the question. It should check `ChooseColor` with "ff" for 255, with "ffffff" for 16777215 as the upper bound, and with "1000000", "12zz", "red" and an empty text for an abort. It should also pin down the lenient side: `Cancel` on `AskYesNo` still gives false, and `No` on `InputQuery` still gives no value.

@@ -1,18 +1,52 @@
 /*
  * Fakes driven by a script. FakePrompts appends the texts of questions and input queries to
  * messages and consumes queued answers strictly in order. An empty queue aborts the script with a
- * ScriptAbort naming the unanswered question. File dialogs turn a File answer into a path relative
- * to dataDir or startDir. FakeWordProcessor logs its calls as readable lines in calls, FakeShell
- * logs its targets in opened, and when refuse is set each handoff reports a failure.
+ * ScriptAbort naming the unanswered question. A Text or File answer that its question cannot use
+ * aborts it the same way. File dialogs turn a File answer into a path relative to dataDir or
+ * startDir. FakeWordProcessor logs its calls as readable lines in calls, FakeShell logs its targets
+ * in opened, and when refuse is set each handoff reports a failure.
  */
 #include "fakes.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/handoff.h"
 
 namespace qvs {
+
+namespace {
+
+// Ends the script over a Text or File answer that the question cannot use, naming both.
+[[noreturn]] void AbortUnfit(const QueuedAnswer& a, const std::string& what) {
+  const std::string kind = a.kind == QueuedAnswer::File ? "file" : "text";
+  throw ScriptAbort{"answer " + kind + " \"" + a.text + "\" does not fit: " + what};
+}
+
+// Yes, No, Cancel and Ok fit every question. Text and File carry content, so they fit only a
+// question that accepts that kind; without accepted, the question takes neither.
+QueuedAnswer Fitting(const QueuedAnswer& a, const std::string& what,
+                     std::optional<QueuedAnswer::Kind> accepted = std::nullopt) {
+  const bool hasContent = a.kind == QueuedAnswer::Text || a.kind == QueuedAnswer::File;
+  if (hasContent && a.kind != accepted) AbortUnfit(a, what);
+  return a;
+}
+
+// Reads the whole text as a hexadecimal colour from 0 to 0xFFFFFF, or ends the script.
+int32_t ColorValue(const QueuedAnswer& a, const std::string& what) {
+  size_t used = 0;
+  long value = -1;
+  try {
+    value = std::stol(a.text, &used, 16);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for a long: value stays -1 and is refused below.
+  }
+  if (used != a.text.size() || value < 0 || value > 0xFFFFFF) AbortUnfit(a, what);
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // Each call consumes exactly one answer, so the script's answers must match the order in which
 // questions are asked.
@@ -23,29 +57,30 @@
   return a;
 }
 
-// Only Yes and Ok count as yes; every other kind answers no.
+// Yes and Ok count as yes, No and Cancel as no; Text and File end the script.
 bool FakePrompts::AskYesNo(const std::string& text) {
   messages.push_back(text);
-  const QueuedAnswer a = Next(text);
+  const QueuedAnswer a = Fitting(Next(text), text);
   return a.kind == QueuedAnswer::Yes || a.kind == QueuedAnswer::Ok;
 }
 
-// Yes and Ok map to Yes, No maps to No, and any other kind maps to Cancel.
+// Yes and Ok map to Yes, No to No and Cancel to Cancel; Text and File end the script.
 qv::Answer FakePrompts::AskYesNoCancel(const std::string& text) {
   messages.push_back(text);
-  const QueuedAnswer a = Next(text);
+  const QueuedAnswer a = Fitting(Next(text), text);
   if (a.kind == QueuedAnswer::Yes || a.kind == QueuedAnswer::Ok) return qv::Answer::Yes;
   if (a.kind == QueuedAnswer::No) return qv::Answer::No;
   return qv::Answer::Cancel;
 }
 
-// A text answer is typed in; "answer ok" takes the default text, any other answer cancels.
+// A text answer is typed in; "answer ok" takes the default text, a File answer ends the script,
+// any other answer cancels.
 std::optional<std::string> FakePrompts::InputQuery(const std::string& title,
                                                    const std::string& prompt,
                                                    const std::string& defaultText) {
   const std::string what = title + ": " + prompt;
   messages.push_back(what);
-  const QueuedAnswer a = Next(what);
+  const QueuedAnswer a = Fitting(Next(what), what, QueuedAnswer::Text);
   if (a.kind == QueuedAnswer::Text) return a.text;
   if (a.kind == QueuedAnswer::Ok) return defaultText;
   return std::nullopt;
@@ -54,7 +89,7 @@
 // File dialogs consume an answer but, unlike questions, add nothing to messages.
 std::optional<qv::FileChoice> FakePrompts::FileAnswer(const std::string& what,
                                                       const qv::FileDialog& dialog) {
-  const QueuedAnswer a = Next(what);
+  const QueuedAnswer a = Fitting(Next(what), what, QueuedAnswer::File);
   // "ok" takes the proposed name and file type as they are.
   if (a.kind == QueuedAnswer::Ok) return qv::FileChoice{dialog.fileName, dialog.filterIndex};
   if (a.kind != QueuedAnswer::File) return std::nullopt;
@@ -76,25 +111,29 @@
   return FileAnswer("save dialog " + dialog.title, dialog);
 }
 
-// Ok or Yes confirms the set-up; any other answer cancels it.
+// Ok or Yes confirms the set-up, No or Cancel cancels it; Text and File end the script.
 bool FakePrompts::PrinterSetup() {
-  const QueuedAnswer a = Next("printer set-up");
+  const std::string what = "printer set-up";
+  const QueuedAnswer a = Fitting(Next(what), what);
   return a.kind == QueuedAnswer::Ok || a.kind == QueuedAnswer::Yes;
 }
 
-// No font is ever changed: any answer except Cancel or No returns the current font unchanged.
+// No font is ever changed: Ok or Yes returns the current font unchanged, No or Cancel cancels;
+// Text and File end the script.
 std::optional<qv::FontSpec> FakePrompts::ChooseFont(const qv::FontSpec& current) {
-  const QueuedAnswer a = Next("font dialog");
+  const std::string what = "font dialog";
+  const QueuedAnswer a = Fitting(Next(what), what);
   if (a.kind == QueuedAnswer::Cancel || a.kind == QueuedAnswer::No) return std::nullopt;
   return current;
 }
 
-// A Text answer is read as hexadecimal, so "ff" gives 255. Text that is not hexadecimal makes
-// std::stol throw.
+// A Text answer is read as hexadecimal, so "ff" gives 255. Text that is not a colour ends the
+// script, and so does a File answer.
 std::optional<int32_t> FakePrompts::ChooseColor(int32_t current) {
-  const QueuedAnswer a = Next("colour dialog");
+  const std::string what = "colour dialog";
+  const QueuedAnswer a = Fitting(Next(what), what, QueuedAnswer::Text);
   if (a.kind == QueuedAnswer::Cancel || a.kind == QueuedAnswer::No) return std::nullopt;
-  if (a.kind == QueuedAnswer::Text) return static_cast<int32_t>(std::stol(a.text, nullptr, 16));
+  if (a.kind == QueuedAnswer::Text) return ColorValue(a, what);
   return current;
 }
 
